When a request for a new look-up table or a new scratch split fails part-way, the driver ends up in a state nobody asked for. If the cores cannot be powered, the table's new address is still recorded as programmed. If core 1 refuses its share, core 0 keeps its new one, so the two shares can overlap or leave a gap. A failed request should leave the earlier table record in place and give core 0 its earlier share back where the core accepts it. Callers should still get the original error, with a log line when power-on or the restore fails.

Both operations change state that the two cores share, and both can fail after part of that state has already moved. In the look-up table path, ctx->lutProgrammedPAs[lut->lutId] is assigned before kesu_sw_sched_set_cores_power(1) is called. In the split path, core 0 gets its new share and its recorded size first, and core 1 is asked only afterwards. Neither path goes back when the later step fails.

For the table, the result is a record that disagrees with the registers. Suppose entry 2 is empty and a caller passes a table whose physical address is 0x180000040, so that addr_word is 0x2000001. If power-on fails, the present lines return the error without writing a register, yet the record for entry 2 now holds 0x2000001. When the caller retries, the check finds a non-zero record and logs "Warn: Overwriting lut[2] PA to 0x2000001", although nothing has been programmed there. With the new order the record stays 0 after the failure, and the retry logs no such warning.

For the split, take 768 KB in total, currently divided 384 and 384, with core 1 starting at byte 393216. A client asks for 512 KB on core 0. Core 0 accepts, and core 1 is then asked to take 256 KB at byte offset 524288. If it refuses, the present code leaves core 0 recorded at 512 and core 1 at 384. Provided that core 1 still holds its old setting, both cores then claim the 128 KB between 384 KB and 512 KB. A request for 256 KB that fails in the same way leaves 128 KB that belongs to neither core. With the new code core 0 goes back to 384 KB in both cases, and the pair of sizes matches the split that was in force before.

The table fix is a matter of order. I move the overwrite warning and the assignment inside the branch that runs once the cores are powered. The register writes that follow return nothing, so none of them can report a failure, and the record can be set just before the loop. The driver mutex is held across the whole sequence, so another table change cannot come between the record and the registers. Saving the old address and restoring it on failure would also work, but the warning would still be logged for a change that never happened.

The split cannot be solved by order alone, because core 0 has to accept before core 1 is asked, or the other way round, and either one can refuse. It needs an undo step. I put the sequence into a static helper, program_split, which remembers the recorded size of core 0, programs both cores as today and restores core 0 when core 1 refuses. This keeps kesu_client_set_core_sb_size down to taking the mutex, powering the cores and naming the client, and its cleanup still runs on every path that gets past power-on.

Only core 0 needs restoring. Its share always starts at offset 0, so the recorded size is enough to program it again. Core 1 would also need its old offset, but its call is the last one, and I assume that a refused setting leaves its previous share alone. The present code already relies on this, since it keeps the recorded size of core 1 after a refusal. It is still worth checking against the memory code.

The restore can itself be refused. In that case core 0 really does hold the new share, so its recorded size must stay at the new value, and a log line says so. The function still returns the status from core 1, because that is the reason the request failed. The invocation handlers pass this status straight back to the client, and a secondary error from the restore would hide the cause.

The restore runs while the scratch configuration is still attributed to the requesting client. That seems right to me: if the restore is refused, the refusal follows from that client's request, and the jobs of other clients should not be held back for it. The call that resets the attribution to -1 comes after the helper returns, as it does now after the two settings.

A power-on failure in the table path is silent today. I log the same text that the split path uses, "Err: Cores PWR ON fail", so that both failures read alike. The returned status does not change. The successful paths write the same registers and make the same kesu_mem_set_ubuf calls in the same order as before.

A test should make power-on fail for a table and check that lutProgrammedPAs keeps its earlier value, both for an empty entry and for one already in use. For the split, it should make the setting for core 1 fail after a 384 and 384 start, then expect the original status, both recorded sizes at 384 and a final call that gives core 0 384 KB at offset 0. A further case should refuse the restore too and expect core 0 to stay recorded at the requested size. The kesu_mem_set_ubuf declaration documents only 0 as its result, so these split cases probably need a substitute for that function.

@@ -9,7 +9,8 @@
 // accepted, and the clock query answers only for a committed client. Commit, uncommit and the
 // query take the driver mutex and then the client mutex. The table and split changes affect both
 // cores, so they run under the driver mutex and keep the cores powered while registers are
-// written.
+// written. A table change that fails leaves the recorded address as it was, and a split that core 1
+// refuses gives core 0 its earlier share back, if the core accepts it.
 kesu_sts_t kesu_client_set_offline_vote_data(kesu_driver_client_context *c, const offline_vote_data_t *user)
 {
     sarn_mutex_lock(&c->mutex);
@@ -119,11 +120,13 @@
                       (uint32_t)((pa >> 32) & 0xFu);
     }
     sarn_mutex_lock(&ctx->mutex);
-    if (ctx->lutProgrammedPAs[lut->lutId] != 0 && pa >= 64)
-        kesu_driver_log("Warn: Overwriting lut[%u] PA to 0x%x\n", lut->lutId, addr_word);
-    ctx->lutProgrammedPAs[lut->lutId] = addr_word;
-    kesu_sts_t rc = kesu_sw_sched_set_cores_power(1);
+    const kesu_sts_t rc = kesu_sw_sched_set_cores_power(1);
     if (rc == kesu_sts_success) {
+        // Recorded only with the cores powered, so the record never names an address that did not
+        // reach the registers.
+        if (ctx->lutProgrammedPAs[lut->lutId] != 0 && pa >= 64)
+            kesu_driver_log("Warn: Overwriting lut[%u] PA to 0x%x\n", lut->lutId, addr_word);
+        ctx->lutProgrammedPAs[lut->lutId] = addr_word;
         // Both cores get the same entry. Entries lie 8 bytes apart, so table 2 is at offset 16
         // from the first.
         for (uint32_t core = 0; core < KESU_NUM_CORES; core++) {
@@ -132,8 +135,33 @@
             kesu_reg_write32(core, KESU_REG_LUT_ACCESS_0 + 8 * lut->lutId, access_word);
         }
         kesu_sw_sched_set_cores_power(0);
+    } else {
+        kesu_driver_log("Err: Cores PWR ON fail");
     }
     sarn_mutex_unlock(&ctx->mutex);
+    return rc;
+}
+
+// Programs both shares, with the driver mutex held and the cores powered. Each recorded size
+// changes only once its core has accepted the setting; if core 0 refuses, core 1 is not touched.
+static kesu_sts_t program_split(kesu_driver_context *ctx, uint32_t size_kb, uint32_t total_kb)
+{
+    const uint16_t old_kb = ctx->cores[0].coreSbBufKB;
+    kesu_sts_t rc = kesu_mem_set_ubuf(0, size_kb, 0);
+    if (rc != kesu_sts_success) return rc;
+    ctx->cores[0].coreSbBufKB = (uint16_t)size_kb;
+    rc = kesu_mem_set_ubuf(1, total_kb - size_kb, size_kb * 1024u);
+    if (rc == kesu_sts_success) {
+        ctx->cores[1].coreSbBufKB = (uint16_t)(total_kb - size_kb);
+        return rc;
+    }
+    // Core 1 keeps its earlier share, so core 0 goes back to the one that fits it. Its offset is
+    // always 0, so the size is all that has to be remembered. The caller gets core 1's refusal,
+    // whatever becomes of the restore.
+    if (kesu_mem_set_ubuf(0, old_kb, 0) == kesu_sts_success)
+        ctx->cores[0].coreSbBufKB = old_kb;
+    else
+        kesu_driver_log("Err: Core 0 SB size not restored, stays [%u] KB\n", size_kb);
     return rc;
 }
 
@@ -154,14 +182,7 @@
     }
     // A split the cores refuse holds back this client's jobs, not the others'.
     kesu_platform_scratch_config_client(c != nullptr ? (int32_t)c->id : -1);
-    // Each recorded size changes only once its core has accepted the setting; if core 0 refuses,
-    // core 1 is not touched.
-    kesu_sts_t rc = kesu_mem_set_ubuf(0, size_kb, 0);
-    if (rc == kesu_sts_success) {
-        ctx->cores[0].coreSbBufKB = (uint16_t)size_kb;
-        rc = kesu_mem_set_ubuf(1, total_kb - size_kb, size_kb * 1024u);
-        if (rc == kesu_sts_success) ctx->cores[1].coreSbBufKB = (uint16_t)(total_kb - size_kb);
-    }
+    const kesu_sts_t rc = program_split(ctx, size_kb, total_kb);
     // Reached on success and on refusal alike, so later scratch settings are not tied to this
     // client and the power request is given back.
     kesu_platform_scratch_config_client(-1);
